The report tests hand kestrel-cli its password and collect its output through two fixed file names in the shared temporary directory. Two of these tests running at once in separate processes can feed each other's CLI the wrong password or read each other's output, so a correct program may fail. Give every CLI run files that no other run or test uses, and remove them when the test ends. If the password file cannot be written, fail there without starting the CLI. If the CLI cannot be started, say why. Cover the separation of runs with a test.

The Report helper builds both of its paths from ::testing::TempDir(): the password goes to cli-pass.txt and the output of the CLI goes to cli-out.txt. Neither name depends on the test, the process or the call. The existing comment admits part of this, since it says that runs within one test must stay sequential. It does not mention that another test in another process uses the same two files.

That second case is the real problem. A test runner that starts each googletest case as its own process, and several of them in parallel, is a common arrangement, and probably one that somebody uses here. TempDir() normally returns the same directory for all those processes, so they all write and read the same pair of files.

Suppose TempDir() gives /tmp/. One process calls Report("wrong", ...) and another calls Report("s3cret pass", ...) at the same moment. Both write /tmp//cli-pass.txt. If the second write lands before the first CLI opens its standard input, the first CLI reads "s3cret pass" and logs in, although its test expects exit status 1. In the opposite order, the run that should succeed is refused.

The output file has the same weakness. StartProcess opens it with O_TRUNC, so a second child empties a file that the first child may still be writing. WaitProcess then reads whatever the path holds once its own child has ended, which can be the other run's text or a mixture of both. The exit status still belongs to the right child, so status and text can contradict each other, and such a failure is hard to understand.

The smallest remedy would be to put the process id into the two names. That separates processes, but calls within one test would still overwrite each other, and nothing would clean up the files, so they would pile up under ever new names. Using the test's name instead fails when two build trees run the same test on one machine. A directory from mkdtemp avoids both problems, because the system guarantees that the directory is newly created for the caller.

So SetUp creates a directory from the pattern cli-report-XXXXXX inside TempDir(), and Report numbers its files within that directory. With the same /tmp/ example, the first call in one process uses 1-pass.txt and 1-out.txt in its own directory, and the first call in the other process uses the same file names in a different directory. A second call in either test moves on to 2-pass.txt and 2-out.txt. The two passwords can no longer meet.

The numbering is not strictly needed to separate processes, but it removes the remaining overlap inside one test. It also means that a run cannot pick up what an earlier run left behind. Today, if the child fails to open its standard input, the spawn fails before the output file is truncated, and WaitProcess still reads the old cli-out.txt. With a new path for each call there is no old text to read, and out stays empty.

Unique directories need cleaning up, so the fixture gets a TearDown that removes the directory with everything in it. Googletest calls TearDown even after a fatal assertion in SetUp, for example when KESTREL_BINARY_DIR is unset and the directory was never created. The scratch member is still empty then, and TearDown returns at once. I use the remove_all overload that takes an error_code, so that a failed removal becomes an ordinary test failure naming the directory rather than an exception.

The password write is also unchecked at present. It goes through a temporary std::ofstream whose state nobody looks at. If cli-pass.txt exists and belongs to another user, the stream fails silently and the CLI may read whatever password that file already holds. I close the stream explicitly and test it afterwards, because a buffered write may fail only when it is flushed. On failure, Report records the path and returns without starting the CLI, leaving the status at -1.

The message for a failed start needs attention for a similar reason. Besides the bare error number, it prints only the path of the binary, which suggests that the binary is at fault. However, posix_spawn also returns an error when one of the file actions fails, such as opening the input or output file. Child::error holds that error number, so adding std::strerror(child.error) lets the reader tell a missing binary from a permission problem. The check itself stays the same.

For a test to observe the separation, it has to know which files a run used. I add inPath and outPath to CliRun after the existing two members, so status and out keep their meaning and position. Report now fills the struct step by step, and the comment above the struct has to describe the new members too. No other file needs to change, because CliRun and the fixture live in an unnamed namespace.

The new test makes one accepted run and then one refused run, and only afterwards reads the files of both. Each password file must still hold its own line, "s3cret pass\n" and "wrong\n", and each output file must still equal the out that Report returned. With the fixed names, the first run's files would by then hold the second run's password and refusal. The test also checks that all four paths lie in the directory made for this test.

I considered starting two CLI processes at the same time in that test instead. It would resemble the failure more closely, but its outcome under the fixed names would depend on scheduling, so it could pass by luck. Reading the files after two sequential runs gives the same answer every time. The separation between processes rests on mkdtemp, and I see no need to test that guarantee again here.

@@ -4,18 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Result of one kestrel-cli run: `status` is overwritten by Report from the finished process, and
-// `out` holds standard output and standard error together.
+// `out` holds standard output and standard error together. `inPath` and `outPath` are the files
+// that this run alone read its password from and wrote its output to; they last as long as the
+// test.
 struct CliRun {
     int status = -1;
     std::string out;
+    std::string inPath;
+    std::string outPath;
 };
 
 class CliReportTest : public ::testing::Test {
@@ -27,6 +35,11 @@
         // this variable pointing at a build tree that holds bin/kestrel-cli.
         ASSERT_TRUE(bin) << "KESTREL_BINARY_DIR names the build tree";
         cli = std::string(bin) + "/bin/kestrel-cli";
+        // Tests may run at the same time in separate processes that share TempDir, so each test
+        // keeps its files in a newly created directory of its own.
+        std::string pattern = ::testing::TempDir() + "/cli-report-XXXXXX";
+        ASSERT_TRUE(::mkdtemp(pattern.data())) << pattern << ": " << std::strerror(errno);
+        scratch = pattern;
         partnersim::Options o;
         // The password holds a space, so the CLI must read the whole standard-input line rather
         // than a single word.
@@ -36,16 +49,34 @@
         ASSERT_TRUE(server) << error;
     }
 
+    // Called after a failed SetUp as well, when there may be no directory to remove.
+    void TearDown() override
+    {
+        if (scratch.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(scratch, ec);
+        EXPECT_FALSE(ec) << scratch << ": " << ec.message();
+    }
+
     // Runs the command with the password on standard input; both streams in out.
     CliRun Report(const std::string& password, const std::vector<std::string>& extra)
     {
-        const std::string dir = ::testing::TempDir();
-        const std::string in = dir + "/cli-pass.txt";
-        // Each call overwrites the same password and output files in TempDir, so runs within one
-        // test must stay sequential.
-        std::ofstream(in) << password << "\n";
+        // Each call numbers its own password and output files, so no run sees those of another.
+        const std::string stem = scratch + "/" + std::to_string(++runs);
+        CliRun run;
+        run.inPath = stem + "-pass.txt";
+        run.outPath = stem + "-out.txt";
+        std::ofstream in(run.inPath);
+        in << password << "\n";
+        // Closing flushes the line, so a failed write shows in the stream's state only after this.
+        in.close();
+        if (!in) {
+            ADD_FAILURE() << "cannot write " << run.inPath;
+            return run;
+        }
         testsupport::ProcessOptions options;
-        options.inPath = in;
+        options.inPath = run.inPath;
         // Client credentials reach the CLI only through the environment, and the offscreen
         // platform lets it run with no display.
         options.setEnv = {"KESTREL_CLIENT_ID=" + server->ClientId(),
@@ -58,15 +89,20 @@
         std::vector<std::string> args{"report", "--server", server->BaseUrl(), "--cabundle", server->CaFile(),
                                       "--user", "shop", "--pass", "-"};
         args.insert(args.end(), extra.begin(), extra.end());
-        const testsupport::Child child = testsupport::StartProcess(cli, args, dir + "/cli-out.txt", "", options);
+        const testsupport::Child child = testsupport::StartProcess(cli, args, run.outPath, "", options);
         // A nonzero error means the process did not start; the binary's path is printed to show
-        // which one was tried.
-        EXPECT_EQ(child.error, 0) << cli;
+        // which one was tried, and the error's text because a file that cannot be opened for the
+        // child ends here too.
+        EXPECT_EQ(child.error, 0) << cli << ": " << std::strerror(child.error);
         const testsupport::Finished f = testsupport::WaitProcess(child);
-        return CliRun{f.status, f.out};
+        run.status = f.status;
+        run.out = f.out;
+        return run;
     }
 
     std::string cli;
+    std::string scratch;  // this test's own directory; empty until SetUp has made it
+    int runs = 0;         // calls of Report so far
     std::unique_ptr<partnersim::Server> server;
 };
 
@@ -81,6 +117,25 @@
     EXPECT_EQ(r.out.find(server->IssuedTokens()[0]), std::string::npos) << r.out;
     ASSERT_EQ(server->Reports().size(), 1u);
     EXPECT_EQ(server->Reports()[0].uuid, "U1");
+}
+
+TEST_F(CliReportTest, RunsKeepTheirOwnFiles)
+{
+    const CliRun accepted =
+        Report("s3cret pass", {"--id", "QX1@p2p", "--sn", "SN1", "--uuid", "U1", "--iccid", "8986"});
+    const CliRun refused = Report("wrong", {"--id", "QX1@p2p", "--sn", "SN1", "--uuid", "U1", "--iccid", "8986"});
+    EXPECT_EQ(accepted.status, 0) << accepted.out;
+    EXPECT_EQ(refused.status, 1) << refused.out;
+
+    // Read only after both runs: the second must have left the files of the first alone.
+    EXPECT_EQ(testsupport::ReadFile(accepted.inPath), "s3cret pass\n");
+    EXPECT_EQ(testsupport::ReadFile(refused.inPath), "wrong\n");
+    EXPECT_EQ(testsupport::ReadFile(accepted.outPath), accepted.out);
+    EXPECT_EQ(testsupport::ReadFile(refused.outPath), refused.out);
+
+    // All of them lie in this test's directory, out of reach of tests in other processes.
+    for (const std::string& path : {accepted.inPath, accepted.outPath, refused.inPath, refused.outPath})
+        EXPECT_EQ(path.rfind(scratch + "/", 0), 0u) << path;
 }
 
 TEST_F(CliReportTest, RefusalsGiveStatusOne)
